On the seven-day challenge screen, the day badges and the history rows describe the same days, but nothing connects them. A player who wants the score behind a done badge has to open the history tab and look up the row by its number, and the way back is the same.

Tapping a done badge should open the history tab and briefly draw attention to that day's row. Tapping the row of a done day should do the reverse. Days that are not done should not react, and neither should any day while the win animation runs or the screen closes.

The screen keeps two parallel lists, the badges on the first tab and the history rows on the second. `Build` makes the rows, puts each one into `dailyHistoryItemList`, and then ends. No badge or row gets a tap handler there, so the two lists are related only by position.

That position is already meaningful. `OnShow` takes the minimum of the sizes of the days, the badges and the rows, and its comment says it goes only as far as all three go. So entry i of each list is the same day, and the link needs no new data. I only have to bind taps at the end of `Build`, when both lists are complete, up to the smaller of the two sizes. A badge without a row, or a row without a badge, then stays unlinked.

The next question is what receives the tap. The toolkit delivers touch events to objects with a hit box, and a widget takes taps when its `collider` flag is set. I cannot assume that the root of a badge or row carries a widget. `BindTap` therefore collects every widget under a given object, sets the flag and attaches a `UIEventListener`. It has to include inactive widgets, because the done picture is probably hidden when `Build` runs. An object that already has a `PointerHandler` keeps its own behaviour.

Turning each badge into a `UIButton` would be the obvious alternative, since the tabs use that class. However, a button brings its own press scaling and sprite look, which the badge templates were probably not drawn for. The listener adds only the tap. With no drag callback set, its `HandlesDrag` returns false, so if the rows sit inside a scroll view, their drags still go to that ancestor.

For a badge I bind only the widgets under `uiDoneGo`. That picture is shown only for a done day, so an undone badge offers nothing to tap. A row is different, because its labels are visible even when they hold placeholders. The handler therefore asks the badge's `Done()`, and a row whose badge is not done ignores the tap.

The win animation needs separate care. `ShowUIDailyWinCrownAni` runs a routine that turns the badge done and, by `REFILL_DELAY`, refills the screen only 1.0 second later. A tap within that second could lead to a row that still shows its old text. Both handlers share one condition that also checks `IsRoutineRunning(crownRoutine_)`, so taps count again only when the routine has finished. The same condition rejects taps while `IsClosing()` is true, because switching tabs under a closing clip would only look like a glitch.

Opening the other tab is not enough on its own, since the player would still have to find the right row among seven. The target therefore swells briefly. `TapPulse` derives from `Tweener`, whose sample runs from 0 to 1 over the duration, and it computes the scale as 1 plus 0.12 times 4f(1 - f). At f = 0 the scale is 1, at f = 0.5 it is 1.12, and at f = 1 it is 1 again. The object therefore starts and ends at its normal size.

`TweenScale` could do a similar job, but I prefer a separate type. A template might carry a `TweenScale` of its own on the same object, and `GetComponent` would then return that one, so I would overwrite its settings. A type local to this source file cannot be confused with anything a template names. It also keeps the growth and the duration in one place.

A pulse can be interrupted, and this is the case that is easy to miss. If the player switches tabs within the 0.4 seconds, the tween probably stands still while its object is inactive, and it would then finish when the tab is opened again for another reason. `ActivateTab` therefore settles both lists before it switches. `OnShow` does the same, because closing and reopening the screen need not go through `ActivateTab`.

Settling must not disturb the done clip, which may animate the badge's own scale. `Settle` returns early when the object has no pulse or when the pulse is already disabled, and a finished tweener disables itself. The refill at the end of the win animation also runs `OnShow`, but no pulse can have started while the routine was running, so the badge's scale is left as the clip has it. A pulse left over from before the win is ended earlier, when the win animation opens the badge tab through `ActivateTab(1)`.

Both `Make` and the pulse depend on the normal size of an item. At present `Make` assigns the literal `{1, 1}`. I give that value a name, `ITEM_SCALE`, and use it in `Make`, in the pulse formula and in `Settle`. The value stays the same, so a new badge or row gets the same scale as today, and the pulse cannot return to a different size from the one `Make` assigned.

As an example, take scores 0, 400, 650, 650 for the first four days. Today a tap on the third badge, index 2, has no handler to call, and the badge tab stays open. With the link, the same tap calls `ActivateTab(2)` and starts the pulse on the row at index 2, which holds 650. A tap on that row opens the first tab again and pulses the badge at index 2. A tap on the row at index 0 does nothing, because its day has a score of 0 and its badge is not done.

The class interface does not have to change for this. The handlers are lambdas inside `Build`, so they may call the private `ActivateTab` and read `crownRoutine_`, and the pulse lives on the objects themselves as a component. The tab buttons, the texts, the best-row icon and the timing of the win animation are not involved. The badge and row templates need no new names either, although a widget with zero width or height would offer no area to hit, which is worth checking in the shipped templates.

A test should fill the screen with the scores above, tap a widget under the done picture of badge 2 and check that `uiTab2ContentGo` is active. After enough frames, the row's scale should be back at 1. It should also tap a row without a score, tap during the win animation, and expect the tab to stay in both cases. Finally, it should switch tabs in the middle of a pulse and check that the row has its normal scale immediately.

@@ -1,10 +1,12 @@
 // The seven-day challenge screen: badges and history rows made once, filled at every showing,
-// the tabs and the done animation after a win.
+// the tabs, the taps that lead from a done badge to its history row and back, and the done
+// animation after a win.
 #include "daily/UIDaily3_kd.h"
 
 #include "daily/DailyWidgets.h"
 
 #include "ui/Controls.h"
+#include "ui/Events.h"
 #include "ui/Widgets.h"
 
 #include "engine/Animation.h"
@@ -14,6 +16,62 @@
 #include <algorithm>
 
 namespace {
+
+// The size of a badge or history row at rest.
+constexpr eng::Vec2 ITEM_SCALE{1, 1};
+
+// A short swell that shows the player which badge or row a tap has led to. It is a type of its own,
+// so that a TweenScale brought along by a template is never mistaken for it.
+class TapPulse : public eng::Tweener {
+ public:
+  static constexpr float SECONDS = 0.4f;
+  static constexpr float GROWTH = 0.12f;
+
+  TapPulse() { duration = SECONDS; }
+
+  // Pulses the object from the beginning, even when an earlier pulse is still running.
+  static void Run(eng::GameObject* o) {
+    TapPulse* p = o->GetComponent<TapPulse>();
+    if (!p) p = o->AddComponent<TapPulse>();
+    p->ResetToBeginning();
+    p->PlayForward();
+  }
+
+  // Ends a pulse that is still running and gives the object its size at rest. A finished pulse has
+  // disabled itself; the object is then left alone, since a clip may be animating its scale.
+  static void Settle(eng::GameObject* o) {
+    TapPulse* p = o->GetComponent<TapPulse>();
+    if (!p || !p->enabled) return;
+    p->SetEnabled(false);
+    o->localScale = ITEM_SCALE;
+  }
+
+ protected:
+  // The growth is 0 at both ends and greatest halfway, so the pulse ends at the size at rest.
+  void OnSample(float f) override {
+    gameObject->localScale = ITEM_SCALE * (1 + GROWTH * 4 * f * (1 - f));
+  }
+};
+
+// Settles each badge or row of a list.
+template <class T>
+void SettleAll(const std::vector<T*>& items) {
+  for (T* item : items) TapPulse::Settle(item->gameObject);
+}
+
+// Makes the widgets under root, hidden ones included, answer a tap with fn. An object that already
+// handles the pointer keeps its own behaviour. Only the tap is bound, so drags still go to an
+// ancestor such as a scroll view.
+void BindTap(eng::GameObject* root, const std::function<void()>& fn) {
+  if (!root) return;
+  std::vector<ui::UIWidget*> widgets;
+  root->GetComponentsInChildren<ui::UIWidget>(widgets, true);
+  for (ui::UIWidget* w : widgets) {
+    if (w->GetComponent<ui::PointerHandler>()) continue;
+    w->collider = true;
+    ui::UIEventListener::Get(w->gameObject)->onTap = fn;
+  }
+}
 
 // Shared by the badges and the history rows: places an instance of the template at its slot's
 // origin with scale 1. The component is added when the template has none, so nullptr means only
@@ -22,7 +80,7 @@
 T* Make(const char* templatePath, eng::GameObject* parent) {
   eng::GameObject* o = eng::Engine::Get().resources().Instantiate(templatePath, parent);
   if (!o) return nullptr;
-  o->localScale = {1, 1};
+  o->localScale = ITEM_SCALE;
   o->localPosition = {0, 0, 0};
   T* t = o->GetComponent<T>();
   return t ? t : o->AddComponent<T>();
@@ -132,11 +190,36 @@
     if (auto* r = UIDaily3HistoryItem_kd::Create(uiDailyHistoryItemGoList[i], n, "--", "--", false, n % 2 == 1))
       dailyHistoryItemList.push_back(r);
   }
+  // Badge i and row i are the same day, as in OnShow: a tap on one leads to the other, as far as
+  // both lists go.
+  const size_t linked = std::min(dailyItemList.size(), dailyHistoryItemList.size());
+  for (size_t i = 0; i < linked; ++i) {
+    UIDaily3Item_kd* badge = dailyItemList[i];
+    UIDaily3HistoryItem_kd* row = dailyHistoryItemList[i];
+    // A day that is not done leads nowhere. Taps are also ignored while the win animation runs,
+    // because it turns the badge done before the row has its score.
+    auto leads = [this, badge] { return badge->Done() && !IsRoutineRunning(crownRoutine_) && !IsClosing(); };
+    // Bound to the done picture only: an undone badge has nothing to tap.
+    BindTap(badge->uiDoneGo, [this, leads, row] {
+      if (!leads()) return;
+      ActivateTab(2);
+      TapPulse::Run(row->gameObject);
+    });
+    BindTap(row->gameObject, [this, leads, badge] {
+      if (!leads()) return;
+      ActivateTab(1);
+      TapPulse::Run(badge->gameObject);
+    });
+  }
 }
 
 // Each tab has two buttons, one for its open and one for its closed look, and exactly one of each
 // pair is shown. Any value other than 1 opens the second tab.
 void UIDaily3_kd::ActivateTab(int tab) {
+  // A pulse cut short by leaving its tab would otherwise go on when the tab is opened again. This
+  // also frees the badges for the done clip, since the win animation opens its tab through here.
+  SettleAll(dailyItemList);
+  SettleAll(dailyHistoryItemList);
   const bool one = tab == 1;
   if (uiTab1SelectedBtn) uiTab1SelectedBtn->gameObject->SetActive(one);
   if (uiTab1SelectBtn) uiTab1SelectBtn->gameObject->SetActive(!one);
@@ -151,6 +234,9 @@
 
 void UIDaily3_kd::OnShow() {
   Build();
+  // The screen may have been closed in the middle of a pulse, without a change of tab.
+  SettleAll(dailyItemList);
+  SettleAll(dailyHistoryItemList);
   const daily::ScoreList days = daily::Read(sevenDays);
   // The badges, the rows and the days are three lists: only as far as all three go.
   const size_t n = std::min({days.size(), dailyItemList.size(), dailyHistoryItemList.size()});
